The command checks in the P-CSCF context test can judge the wrong answer. If a process answers late, or prints a line that no command asked for, the later checks read another command's answer, and one fault turns into a row of misleading failures. An expected answer that ends in a number also accepts a longer number, so `uid=20` passes for `uid=2`.

Each command should be judged by its own answer, with the closing number compared whole. Losing step should end the test where it happens, with a message that says why. Cover this matching with tests that need no segment.

The test drives the creator and the reader by sending a command and reading one line back through `ask`. Two things there can make a check judge something other than what it names. One is how `ask` pairs a command with a line, and the other is how the loops compare that line with the expected text.

The pairing is purely positional. `ask` sends the command and calls `waitLine` with an empty prefix, so it takes whatever line comes next. If nothing arrives within `kWaitMs`, it returns the text "(no answer to ...)" as though that were an answer. The loop records a failed expectation and sends the next command.

Suppose the creator is slow on the `put-call` row and its answer comes just after the wait has ended. The check for `put-call` fails, which is fair. The `put-bind` row then reads `put-call ok clust=11 uid=2`, the `puid-ins` row reads the `put-bind` answer, and so on down the table. Only the first of those failures means anything, and the log doesn't say which one it is.

An extra line has the same effect in the other direction. If a command printed two lines, the second would stay unread in the `Proc` and be taken as the answer to the following command. That command would be blamed for text it never produced.

The comparison is the quieter problem, because it lets a wrong answer pass. Both loops test `line.rfind(expected, 0) == 0`, which is a plain prefix match. Several expected texts end in a number, such as `put-call ok clust=11 uid=2` among the creator's rows. A line `put-call ok clust=11 uid=20` starts with that text, so today the check succeeds. Under the new rule the character after the expected text is `0`, a digit following a digit, so the check fails and prints the line.

I don't want to replace the prefix match with equality. Some rows stop on purpose before the end of the line: `puid-ins ok clust=10 idx=` leaves the index open, and a row like `print ok ` only names the beginning. So the rule is narrow. The line must start with the text, and if the text ends in a digit, the next character of the line must not be one. The line `puid-ins ok clust=10 idx=13` still matches its open text, and a line that goes on with a blank and another field after the number matches as well.

For the pairing I considered having `ask` skip lines until one starts with the command's verb. That works for a late `put-call` followed by `put-bind`. It fails where neighbouring commands share a verb, and the reader probably gets several `print` commands in a row. It would also hide an unexpected line instead of reporting it. Counting the answers still owed has its own flaw: if an answer never comes at all, the count swallows the next good one.

The simplest sound choice is to stop once the pairing is lost. `ask` becomes a function that returns a `::testing::AssertionResult` and writes the line through a pointer, and both loops wrap it in `ASSERT_TRUE`. Before sending, it pumps the process and checks whether `next` is still behind `lines.size()`. If a line is waiting, it fails and quotes that line, and the command is not sent. If no answer arrives, it fails with "no answer to" and the command. No later command can then inherit a stale line, and the test doesn't wait out `kWaitMs` again for each remaining row.

Ending the body early is safe for the child processes, because the `Proc` destructor kills a process that is still running. The fixture's own clean-up still runs after a fatal assertion. The check for a waiting line asks nothing new of a healthy program either, since the present loops already depend on the very next line being the answer.

The creator's loop also needs care with the slot index. Today it appends `genShmOp_Set index(...)` to the expected change only if the received line happens to contain `idx=`. So when an answer lacks the field, the expected change silently shrinks to the table and the cluster. When the field is empty, the loop looks for `index()` and waits the full time for text that can't arrive. I make the decision depend on the expected answer of the row and require the field to be a decimal number before waiting for the daemon's line. The rows without `idx=` in their answer keep the change text written in the table.

Where these helpers live matters. `ask` is a member of the fixture now, so a test of it would have to be a `TEST_F`, and that fixture removes the context segment when it is torn down. If the build registers each test separately and runs them in parallel, a small test of `ask` could take the segment away from the large one. I still have to check how the tests are registered, but `ask` uses no member of the fixture, so I move it to the unnamed namespace and test it with plain `TEST`. The calls in the loops then change only in how they receive the line.

The matching rule can be pinned with literal strings: an exact line, a line with a further field, `uid=20` against `uid=2`, `max=1280` against `max=128`, and an open `idx=` with and without its field. The number check gets `0` and `13` as good values, and an empty text, `-1` and `3)` as bad ones.

For `ask` itself I use a shell that runs `cat` as the process, because it returns each command as its own answer. The first command must get its own text back. Then I send a line outside `ask`, wait until it has arrived without taking it, and expect the next `ask` to fail. Once that line has been read, the same command must succeed, which shows that the refusal left nothing behind in the stream. A second process that sends its input to `/dev/null` covers the missing answer.

That last case would otherwise wait the whole `kWaitMs`, so `ask` takes the time limit as an optional last argument, and the loops keep the default. The case passes 100 ms, which can't make it flaky: the process never writes a line, so a slow machine only delays the expected failure.

The command tables stay as they are, with the same expected texts and the same order. The reader's checks on `c.has` and on the key text also stay, and they now always run on a line that was really received. The only new include is `<cctype>`, for the digit test.

@@ -2,6 +2,7 @@
 // replication daemon stand-in, as a master that finds the segment and as a
 // reader through the open function, on a node of the test's own: store and
 // HA view with the P-CSCF's clusters 10 and 11 here.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
     char b[32];
     snprintf(b, sizeof(b), "0x%lx", v);
     return b;
+}
+
+// Whether line starts with text, a number that ends text being the line's
+// whole number: "uid=2" does not start "uid=20". A text that ends before
+// its number ("idx=") leaves the number open.
+bool startsWhole(const std::string& line, const std::string& text)
+{
+    if (line.rfind(text, 0) != 0)
+        return false;
+    if (text.empty() || line.size() == text.size())
+        return true;
+    return !isdigit((unsigned char)text.back()) || !isdigit((unsigned char)line[text.size()]);
+}
+
+// Whether text is a decimal number and nothing else.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sends cmd and takes the one line it answers. A line left unread before
+// it, or no answer within ms, is a failure the caller ends its test on:
+// every later answer would be taken for another command's.
+::testing::AssertionResult ask(Proc& p, const std::string& cmd, std::string* line, int ms = kWaitMs)
+{
+    p.pump();
+    if (p.next < p.lines.size())
+        return ::testing::AssertionFailure() << "unread line before " << cmd << ": " << p.lines[p.next];
+    p.send(cmd);
+    if (!p.waitLine("", ms, line))
+        return ::testing::AssertionFailure() << "no answer to " << cmd;
+    return ::testing::AssertionSuccess();
 }
 
 class PcscfCtx : public ::testing::Test {
@@ -52,19 +85,50 @@
         utRunCmd("cat '" + mDir.file(log) + "'", &out);
         return out;
     }
-    // Sends cmd and takes the line it answers.
-    std::string ask(Proc& p, const std::string& cmd)
-    {
-        std::string line;
-        p.send(cmd);
-        if (!p.waitLine("", kWaitMs, &line))
-            return "(no answer to " + cmd + ")";
-        return line;
-    }
     UTestDir mDir{"pcscfctx"};
 };
 
 } // namespace
+
+// The number that ends an expected text is compared whole; a text that
+// ends before its number takes any, and isNumber looks at what it took.
+TEST(PcscfCtxAnswer, NumbersAreWhole)
+{
+    EXPECT_TRUE(startsWhole("put-call ok clust=11 uid=2", "put-call ok clust=11 uid=2"));
+    EXPECT_TRUE(startsWhole("put-call ok clust=11 uid=2 more=1", "put-call ok clust=11 uid=2"));
+    EXPECT_FALSE(startsWhole("put-call ok clust=11 uid=20", "put-call ok clust=11 uid=2"));
+    EXPECT_FALSE(startsWhole("tr-new ok id=1 max=1280", "tr-new ok id=1 max=128"));
+    EXPECT_TRUE(startsWhole("puid-ins ok clust=10 idx=13", "puid-ins ok clust=10 idx="));
+    EXPECT_FALSE(startsWhole("puid-ins ok clust=10", "puid-ins ok clust=10 idx="));
+
+    EXPECT_TRUE(isNumber("0"));
+    EXPECT_TRUE(isNumber("13"));
+    for (const char* bad : {"", "-1", "3)"})
+        EXPECT_FALSE(isNumber(bad)) << "'" << bad << "'";
+}
+
+// Against a process that echoes, a command gets its own line; a line left
+// unread is told before the command is sent, and so is a missing answer
+// once the time is over.
+TEST(PcscfCtxAnswer, AskStaysInStep)
+{
+    Proc echo;
+    ASSERT_TRUE(echo.start({"/bin/sh", "-c", "exec cat"}));
+    std::string line;
+    ASSERT_TRUE(ask(echo, "first", &line));
+    EXPECT_EQ(line, "first");
+
+    echo.send("stray");
+    ASSERT_TRUE(echo.waitFor("stray", kWaitMs));
+    EXPECT_FALSE(ask(echo, "second", &line));
+    ASSERT_TRUE(echo.waitLine("stray", kWaitMs));
+    ASSERT_TRUE(ask(echo, "second", &line));
+    EXPECT_EQ(line, "second");
+
+    Proc mute;
+    ASSERT_TRUE(mute.start({"/bin/sh", "-c", "exec cat >/dev/null"}));
+    EXPECT_FALSE(ask(mute, "third", &line, 100));
+}
 
 // The creator registers its five tables with the replication client, each
 // under the segment's key and data size at its offset, and reports the rows
@@ -141,11 +205,15 @@
     };
     for (const Put& p : puts) {
         SCOPED_TRACE(p.cmd);
-        const std::string line = ask(creator, p.cmd);
-        EXPECT_EQ(line.rfind(p.answer, 0), 0u) << line;
+        std::string line;
+        ASSERT_TRUE(ask(creator, p.cmd, &line));
+        EXPECT_TRUE(startsWhole(line, p.answer)) << line;
         std::string change = p.change;
-        if (line.find("idx=") != std::string::npos)
-            change += " genShmOp_Set index(" + simproc::field(line, "idx") + ")";
+        if (p.answer.find("idx=") != std::string::npos) {
+            const std::string idx = simproc::field(line, "idx");
+            ASSERT_TRUE(isNumber(idx)) << line;
+            change += " genShmOp_Set index(" + idx + ")";
+        }
         EXPECT_TRUE(ridu.waitForWith("MSG CHG_INFO", change)) << change << "\n" << ridu.all();
     }
 
@@ -167,8 +235,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
-        const std::string line = ask(reader, c.cmd);
-        EXPECT_EQ(line.rfind(c.starts, 0), 0u) << line;
+        std::string line;
+        ASSERT_TRUE(ask(reader, c.cmd, &line));
+        EXPECT_TRUE(startsWhole(line, c.starts)) << line;
         EXPECT_NE(line.find(c.has), std::string::npos) << line;
         EXPECT_EQ(line.find("0123456789abcdef"), std::string::npos) << "no key in a text";
     }
